In the condition editor, a term or connector that has been accepted cannot be taken back. After one wrong ET, OU or validated term, the user has to leave the dialog and build the whole condition again.

Please add an undo button beside OU that takes back the latest accepted step. It should be usable repeatedly, back to the empty condition, and the dialog should then wait again for whatever the removed step had supplied. The button should be disabled when there is nothing to take back, carry a caption in the current language, and start afresh at each showing.

The condition in this dialog only ever grows. Validation, ET and OU each build a ConditionPair, append to it and pass it to Take. When the pair fits, Take overwrites Edit1.Text, ConditionCode and Edit4.Text, and nothing remembers what those three held before. The only place that goes back is FormActivate, which sets ConditionCode to "((" and starts an empty condition. A wrong OU after three good terms therefore costs all three terms.

The need is sharper because ExpectTerm makes terms and connectors alternate. Once ET is accepted, SpeedButton2 and SpeedButton3 are disabled, and BitBtn1Click refuses OK while SpeedButton1 is enabled. A user who pressed ET by mistake, with a condition that was already complete, can neither drop the connector nor accept what stood before it. The ways on are to add a term that was not wanted or to start again.

One approach would be to work out the previous state by cutting the end off both forms. I reject it. The display form might be cut at the last "." or "+", but the code form has its own brackets for every term and connector, and the rules for those belong to ConditionPair. Copying them in reverse here would tie this dialog to details that can change elsewhere. Keeping the earlier texts as they were is simpler and cannot disagree with how they were built.

The history needs somewhere to live. A member in the class would be the obvious place, but the class declaration is outside this change, so I want state that the form can already own. The control model offers exactly that: a Memo of kind LineStore is described as a hidden list of lines, and Form::Add creates controls at run time. I create the store and the new button in LayOut and reach them again through FindControl, with their names kept as constants next to two small accessors. A static variable in the source file would be shorter, but it would be shared between instances of the form.

Each step is three lines: the display form, the open code form and the text of Edit4. These are precisely the fields that Take overwrites, so restoring them needs no special case. Edit4 earns its own line because it differs from ConditionCode at the very start: ConditionCode is "((" there, while Edit4 is empty. Deriving Edit4 from ConditionCode on the way back would leave "((" in a box that a fresh condition leaves empty.

Take is the right place to record, because all three buttons go through it and it already separates a pair that fits from one that does not. I append the old state after the FitsColumns check and before the assignments. A refused pair returns earlier, so it leaves no step behind, and the undo button can never consume a press on something that did not happen.

I do not store whether a term was expected. Each accepted step is followed by a switch of ExpectTerm, from term to connector or the other way, so going back one step is one switch in the opposite direction. The handler calls ExpectTerm(!SpeedButton1.Enabled), which uses the one record of that state the form already has. A fourth line per step would only repeat it.

Take a condition built as t1, ET, t2. The display form goes from empty to t1, then t1. with its trailing dot, then t1.t2. Today it stays at t1.t2 unless more is appended. With the new button, the first press brings back t1. and opens Validation, the second brings back t1 and opens ET and OU, and the third brings back the empty text with ConditionCode at "((" again. At that point the store is empty and the button is disabled.

The mistaken ET is the case I care about most. Today, at t1. with SpeedButton1 enabled, OK only shows the refusal. With the undo, one press gives t1 with SpeedButton1 disabled, so OK passes its check and closes with the code that stood before the connector, plus the usual "))". BitBtn1Click itself needs no new logic. Its comment does need care, since it says an enabled Validation button means nothing has been validated yet, and after an undo something may have been validated and then taken back.

An incomplete comparison row is a less obvious case. AppendTerm is documented to append nothing for a comparison row with an empty name, operator or value, yet the dialog still moves on to waiting for a connector. Such a step leaves Edit1 and ConditionCode unchanged but does switch the state. Because Take records it like any other, one press of undo reopens Validation, which is the useful result there. I leave the validation behaviour itself alone.

The undo does not touch the rows. The user may already have typed part of the next term when noticing the wrong connector, and wiping that would be a new annoyance. The undone term's own entries are not put back into its row, so the user types them again. Restoring them would mean storing the row choice and up to three boxes per step, and it could overwrite whatever has been typed since.

The button's enabled state belongs in ExpectTerm. That function runs after each successful Take, at activation and at the end of an undo, so one line there that tests the store's Count covers them all. It also imposes an order: FormActivate has to clear the store before it calls ExpectTerm(true), otherwise a second showing would open with undo available for the previous condition. The button also starts disabled in LayOut, before any activation.

For the layout, OU occupies 57 pixels from 180, so it ends at 237, and 244 keeps the same spacing. The top stays at 340 with a height of 25, which ends at 365, just above the OK and Cancel buttons at 368. The caption comes from the table's current language and is set at each activation, since the language can change between showings. I avoid the French word Annuler, because that is what Cancel is called in dialogs of this program. In the French caption the accented byte must end its string literal, because the letter f that follows would otherwise be read as another hexadecimal digit.

A test should drive the buttons through UserClick, so that the enabled states count. It should build t1, ET, t2, undo three times, and check Edit1, ConditionCode, Edit4 and the three existing buttons after each press. It should also check that undoing a lone connector lets OK finish, that a pair too long for its column adds no step, that text typed in a row survives an undo, and that a second activation starts with undo disabled. Existing results should not move, since Take still assigns the same three values for every pair it accepts.

@@ -1,9 +1,11 @@
 /*
  * Builds a condition one term at a time, in a display form and a code form that grow together.
- * Each button copies both into a ConditionPair, appends to it and hands it to Take, which stores
- * them only if they fit. ExpectTerm switches between waiting for a term and waiting for ET, OU or
- * OK, and the enabled state of SpeedButton1 is the only record of which applies. Activation starts
- * an empty condition, and OK closes the brackets that activation opened.
+ * Validation, ET and OU copy both into a ConditionPair, append to it and hand it to Take, which
+ * stores them only if they fit and keeps the state they replace. The undo button goes back through
+ * these states one step at a time. ExpectTerm switches between waiting for a term and waiting for
+ * ET, OU or OK, and the enabled state of SpeedButton1 is the only record of which applies.
+ * Activation starts an empty condition without any step to undo, and OK closes the brackets that
+ * activation opened.
  */
 #include "editor/form4.h"
 
@@ -13,6 +15,47 @@
 namespace {
 
 const std::vector<std::string> kOperators = {"!=", "<", "<=", "==", ">", ">="};
+
+// The undo button and the hidden list of its steps. LayOut creates both, and they are found again
+// by these names.
+const std::string kUndoButton = "SpeedButton4";
+const std::string kUndoStore = "Memo1";
+
+// A step is the state before a term or connector was taken: the texts of Edit1, ConditionCode and
+// Edit4, one line each, in this order.
+constexpr std::size_t kLinesPerStep = 3;
+
+Control& UndoButton(const Form& form) {
+    return *form.FindControl(kUndoButton);
+}
+
+LineBuffer& UndoLines(const Form& form) {
+    return static_cast<Memo*>(form.FindControl(kUndoStore))->Lines;
+}
+
+// Windows-1252, as every text of the controls.
+std::string UndoCaption(Language language) {
+    switch (language) {
+    case Language::English:
+        return "Undo";
+    case Language::Spanish:
+        return "Deshacer";
+    case Language::French:
+        break;
+    }
+    return "D\xe9"
+           "faire";
+}
+
+// Removes the newest step from the store and returns its lines; empty when no step is left.
+std::vector<std::string> TakeLastStep(LineBuffer& store) {
+    const std::vector<std::string>& lines = store.Lines();
+    if (lines.size() < kLinesPerStep) return {};
+    const auto first = lines.end() - kLinesPerStep;
+    std::vector<std::string> step(first, lines.end());
+    store.Assign(std::vector<std::string>(lines.begin(), first));
+    return step;
+}
 
 void SetUpOperator(ComboBox& box) {
     box.SetItems(kOperators);
@@ -42,6 +85,16 @@
     SpeedButton1.OnClick = [this] { SpeedButton1Click(); };
     SpeedButton2.OnClick = [this] { SpeedButton2Click(); };
     SpeedButton3.OnClick = [this] { SpeedButton3Click(); };
+    // Each step switched between term and connector, so going back one switches again. The rows
+    // keep what has been typed in them since.
+    UndoButton(*this).OnClick = [this] {
+        const std::vector<std::string> step = TakeLastStep(UndoLines(*this));
+        if (step.empty()) return;
+        Edit1.Text = step[0];
+        ConditionCode = step[1];
+        Edit4.Text = step[2];
+        ExpectTerm(!SpeedButton1.Enabled);
+    };
     BitBtn1.OnClick = [this] { BitBtn1Click(); };
     BitBtn2.OnClick = [this] { BitBtn2Click(); };
     Timer1.Interval = 250;
@@ -103,6 +156,11 @@
     SpeedButton2.SetBounds(116, 340, 57, 25);
     SpeedButton3.Caption = "OU";
     SpeedButton3.SetBounds(180, 340, 57, 25);
+    // Gets its caption at activation, in the language of that moment.
+    SpeedButton& undo = Add<SpeedButton>(kUndoButton, this);
+    undo.SetBounds(244, 340, 100, 25);
+    undo.Enabled = false;
+    Add<Memo>(kUndoStore, this, ControlKind::LineStore).Visible = false;
     PlaceOkCancel(BitBtn1, BitBtn2, 304, 368);
     BitBtn1.Default = true;
 }
@@ -118,6 +176,9 @@
     // Opens two brackets that stay open while terms are added; BitBtn1Click supplies the matching
     // pair.
     ConditionCode = "((";
+    // Emptied before ExpectTerm, which opens the undo button when a step is stored.
+    UndoLines(*this).Clear();
+    UndoButton(*this).Caption = UndoCaption(texts_.Current());
     // Needed at every showing, since FormDeactivate stops the timer.
     Timer1.Enabled = true;
     ExpectTerm(true);
@@ -158,6 +219,8 @@
 void TForm4::ExpectTerm(bool expecting) {
     SpeedButton1.Enabled = expecting;
     SpeedButton2.Enabled = SpeedButton3.Enabled = !expecting;
+    // Independent of the two states: open as long as there is a step to go back to.
+    UndoButton(*this).Enabled = UndoLines(*this).Count() > 0;
 }
 
 // The pointer leads into rows_ and stays valid as long as the form; it is null when no button is
@@ -188,6 +251,12 @@
         Refuse(ConditionTooLongText(texts_.Current()));
         return false;
     }
+    // The state about to be replaced becomes the newest undo step. A refused pair has returned
+    // above and stores none.
+    LineBuffer& store = UndoLines(*this);
+    store.Append(Edit1.Text);
+    store.Append(ConditionCode);
+    store.Append(Edit4.Text);
     Edit1.Text = pair.Display;
     ConditionCode = pair.Code;
     Edit4.Text = ConditionCode;
@@ -228,8 +297,9 @@
 }
 
 void TForm4::BitBtn1Click() {
-    // An enabled Validation button means that nothing has been validated yet or that a connector
-    // still lacks its right-hand term, so OK is refused.
+    // An enabled Validation button means that nothing has been validated yet, that everything
+    // validated has been undone, or that a connector still lacks its right-hand term, so OK is
+    // refused.
     if (SpeedButton1.Enabled) {
         Refuse(texts_[MsgValidateEntry]);
         return;
